The check of a FLAC stream's last frame is too lenient. Today that frame counts as whole if its CRC-16 comes to 0 at any byte past its header, so a damaged last frame can pass by chance, and `frameAt()` and `inOneRun()` then vouch for samples the library will not give.

The last frame should count as whole only when its CRC-16 holds at the place where its own coded data ends. Bytes after it, such as a tag, must still do no harm. If it is not whole, the walk should go on looking, as it does now.

The last frame is a special case in `frameEnd()`, because no later header marks where it stops. The present code feeds the CRC-16 one byte at a time from the frame's start and takes the first position past `h.length + 2` bytes where the running value is 0. It then sets `whole` from `end != 0`. The place where the frame ends and the proof that the frame is intact are therefore the same observation.

That is sound for an intact frame, since the CRC over a frame and its own two CRC bytes is 0 at the true end. It is weak for a damaged one. The running value is 16 bits wide, so on arbitrary data each position has roughly a 1 in 65,536 chance of being 0, and the loop tries every position up to `limit`. A damaged frame of some ten thousand bytes gets that many chances, and whatever bytes follow it add more.

A concrete case needs no luck. Take a mono, 16-bit last frame of 1000 samples, stored verbatim, with an 8-byte header. It takes 8 bytes of header, 1 byte of subframe header, 2000 bytes of samples and 2 bytes of CRC, which makes 2011 bytes. Now overwrite the bytes at frame offsets 500 and 501 with the CRC-16 of bytes 0 to 499, high byte first. The running CRC becomes 0 right after byte 501, so the present loop returns `at + 502` with `whole` true, although two sample bytes are wrong.

This matters because the decoder asks `frameAt()` and `inOneRun()` which samples it can rely on. A damaged last frame that passes is reported as holding its samples, while the library, which checks the CRC at the real end, probably rejects it. The end of the stream is then described wrongly to the code that depends on this walk.

The cure is to find the end independently of the CRC and then check the CRC once, over exactly that stretch. A FLAC frame does determine its own length. Each subframe names its type, and its sample width, predictor order and residual coding say how many bits follow. After the last subframe come padding to a whole byte and the two CRC bytes. Walking those bits needs no decoding, because sample values can be skipped; only the fields that set lengths have to be read.

I consider two cheaper ideas and drop both. Requiring the frame to end at the end of the file would reject files with a tag or padding behind the audio, and the present comment says explicitly that whatever follows is tolerated. Keeping the byte search but preferring the last zero instead of the first one merely changes which accident wins. Neither separates the position from the proof.

The walk needs a small bit cursor with three operations: read a short field, skip a number of bits, and pass over a run of 0 bits with the 1 that ends it. I make its failure state sticky, so running out of bytes anywhere makes the result invalid without a test after every field. `std::countl_zero` on the rest of a byte keeps the unary codes from being read bit by bit, which calls for `<bit>`. The project already relies on C++20 there, since the CRC template uses `std::endian`.

The details where such a walk usually goes wrong are the widths. In the stereo modes with a difference channel, that channel is one bit wider than the stream: the second channel for codes 8 and 10, the first for code 9. `Header` does not carry the channel code, and the header file stays as it is, so the length function takes the code from the frame's fourth byte. Wasted bits reduce the width for the whole subframe, and a count that leaves no bits is rejected.

The residual has its own traps. The first partition is shorter by the predictor order, the samples must divide evenly among the partitions, and the highest parameter value, 15 or 31 depending on the method, is an escape followed by a 5-bit raw width. Reserved subframe types, reserved residual methods and a coefficient precision of 16 make the function return 0. Damage can leave such fields anywhere, and a frame that uses them has no length to check against.

The walk is simplest over contiguous memory. `bytes()` already accepts a `need` larger than its usual window, so I ask for everything from `at` to `limit`. For an ordinary file that is just the last frame and perhaps a tag. With a lot of trailing data it is at most `kMostFrameBytes`, 2,097,184 bytes. That makes the remark on `kWindowBytes` inexact, so it should say that a request can need more. `got` may be larger than the request when the window already reaches further, so I clamp it to `limit - at`. After a failed read `got` is 0, and the length function returns 0 before it touches the pointer.

Under the new code the example goes differently. The verbatim subframe is skipped as 16,000 bits whatever its samples hold, so the length is 2011 bytes. The damage lies within 16 adjacent bits, which a CRC-16 always detects, so the check over 2011 bytes is not 0 and `frameEnd()` returns 0. If the same frame is undamaged and a 128-byte tag follows it, the length is again 2011, the CRC is 0, and the result is `at + 2011` with `whole` true.

When the CRC fails at the computed end, I could return that end with `whole` false, as happens for other frames. I return 0 instead, because that is what a last frame without a matching CRC gives today. `step()` then goes on to look for a new run, so an intact copy of the last frame further on can still be found. The comment at that search should mention this way of reaching it.

Damage in a compressed subframe can shift the computed end, because a changed unary code moves everything after it. The CRC is then tested at one wrong position, not at thousands, so the chance of a false pass falls to about 1 in 65,536. An error burst that leaves the length alone and spans at most 16 bits is always caught. The search for the next header, which serves the other frames, is not touched.

A test should pin the overwritten-bytes case with a verbatim last frame, where the outcome is certain: `frameAt()` for its samples gives null, and `inOneRun()` over a range reaching into it is false. Beside it belong intact last frames of each subframe kind, with difference stereo, wasted bits and a short final block, each with and without trailing bytes, all still found. A last frame cut off before its CRC should give null, and a damaged one followed by an intact copy should yield the copy.

@@ -2,7 +2,9 @@
  * Reads the stream header once in open(), then walks frames only as far as frameAt() and
  * inOneRun() ask, through walkTo() and step(). step() takes the frame at m_pos when its header
  * names the expected sample and frameEnd() finds its end, and otherwise scans on with nextSync()
- * for a new run. Every byte comes through bytes(), one window reread whenever a request leaves it,
+ * for a new run. frameEnd() ends a frame where the one after it starts, and the last frame where
+ * frameLength() finds that its own coding ends. Every byte comes through bytes(), one window reread
+ * whenever a request leaves it,
  * so a pointer it returns holds only until the next call.
  */
 #include "FlacFrames.h"
@@ -11,14 +13,68 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 // The most bytes a frame can take: 65,535 samples of eight 32-bit channels, and its header.
 constexpr uint64_t kMostFrameBytes = 65535ull * 8 * 4 + 64;
-// The bytes of the file kept at hand at a time.
+// The bytes of the file kept at hand at a time, unless one request needs more.
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// A position among the bits of a frame, most significant first. Once a request runs past the last
+// byte, ok() is false and stays so.
+class BitCursor {
+public:
+    BitCursor(const unsigned char* p, size_t size, size_t at)
+        : m_p(p)
+        , m_end(uint64_t(size) * 8)
+        , m_at(uint64_t(at) * 8)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    // The bytes passed so far, one begun counting as a whole one.
+    size_t bytesPassed() const { return static_cast<size_t>((m_at + 7) / 8); }
+
+    uint32_t read(int n)
+    {
+        uint32_t v = 0;
+        for (; n > 0 && m_at < m_end; --n, ++m_at)
+            v = (v << 1) | ((m_p[m_at / 8] >> (7 - m_at % 8)) & 1);
+        m_ok = m_ok && n == 0;
+        return v;
+    }
+
+    void skip(uint64_t n)
+    {
+        m_ok = m_ok && n <= m_end - m_at;
+        m_at += std::min(n, m_end - m_at);
+    }
+
+    // Passes over 0 bits and the 1 bit that ends them; the number of 0 bits.
+    uint64_t zeros()
+    {
+        const uint64_t from = m_at;
+        while (m_at < m_end) {
+            const auto rest = static_cast<uint8_t>(m_p[m_at / 8] << (m_at % 8));
+            if (rest != 0) {
+                m_at += static_cast<uint64_t>(std::countl_zero(rest)) + 1;
+                return m_at - from - 1;
+            }
+            m_at += 8 - m_at % 8;
+        }
+        m_ok = false;
+        return 0;
+    }
+
+private:
+    const unsigned char* m_p;
+    uint64_t m_end;
+    uint64_t m_at;
+    bool m_ok = true;
+};
 
 uint8_t crc8(const unsigned char* p, size_t n)
 {
@@ -45,6 +101,93 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Passes over the residual of a subframe whose predictor has `order` warm-up samples; false when
+// it breaks off or is not coded as FLAC allows.
+bool skipResidual(BitCursor& in, uint32_t samples, uint32_t order)
+{
+    const uint32_t method = in.read(2);
+    const uint32_t partitionOrder = in.read(4);
+    const uint32_t perPartition = samples >> partitionOrder;
+    // Methods 2 and 3 are reserved. The partitions share the samples evenly, and the warm-up
+    // samples are missing from the first.
+    if (method > 1 || (perPartition << partitionOrder) != samples || perPartition < order)
+        return false;
+    const int parameterBits = method == 0 ? 4 : 5;
+    const uint32_t escape = (1u << parameterBits) - 1;
+    for (uint32_t k = 0; k < (1u << partitionOrder) && in.ok(); ++k) {
+        const uint32_t coded = k == 0 ? perPartition - order : perPartition;
+        const uint32_t parameter = in.read(parameterBits);
+        if (parameter == escape) {
+            // The values stand uncoded, each as wide as the next five bits say.
+            const uint32_t width = in.read(5);
+            in.skip(uint64_t(coded) * width);
+            continue;
+        }
+        for (uint32_t s = 0; s < coded && in.ok(); ++s) {
+            in.zeros();
+            in.skip(parameter);
+        }
+    }
+    return in.ok();
+}
+
+// Passes over one channel's subframe, of samples `bits` wide; false as for skipResidual().
+bool skipSubframe(BitCursor& in, uint32_t samples, uint32_t bits)
+{
+    // A 0 bit, six bits of type, and a bit telling whether a count of wasted bits follows.
+    const uint32_t head = in.read(8);
+    if (head & 0x80)
+        return false;
+    const uint32_t type = head >> 1;
+    if (head & 1) {
+        const uint64_t wasted = in.zeros() + 1;
+        if (wasted >= bits)
+            return false;
+        bits -= static_cast<uint32_t>(wasted);
+    }
+    // Type 0 is one constant value, type 1 every sample as it is.
+    if (type <= 1) {
+        in.skip(type == 0 ? bits : uint64_t(samples) * bits);
+        return in.ok();
+    }
+    // Types 8 to 12 are the fixed predictors of order 0 to 4.
+    if (type >= 8 && type <= 12) {
+        in.skip(uint64_t(type - 8) * bits);
+        return skipResidual(in, samples, type - 8);
+    }
+    if (type < 32)
+        return false;
+    // Types 32 to 63 are linear prediction of order 1 to 32: the warm-up samples, the precision
+    // less one (15 is invalid), five bits of shift, and the coefficients.
+    const uint32_t order = type - 31;
+    in.skip(uint64_t(order) * bits);
+    const uint32_t precision = in.read(4) + 1;
+    if (precision == 16)
+        return false;
+    in.skip(5 + uint64_t(order) * precision);
+    return skipResidual(in, samples, order);
+}
+
+// The length of the frame at p, its CRC-16 included, as its own coding gives it; 0 when the coding
+// is invalid or leads past `size` bytes.
+size_t frameLength(
+    const unsigned char* p, size_t size, size_t headerLength, uint32_t samples, int channels, int bits)
+{
+    if (size < headerLength + 2)
+        return 0;
+    // The difference of two channels takes one bit more: it is the second channel with codes 8
+    // and 10, the first with code 9.
+    const int channelCode = p[3] >> 4;
+    const int side = channelCode == 9 ? 0 : channelCode == 8 || channelCode == 10 ? 1 : -1;
+    BitCursor in(p, size, headerLength);
+    for (int c = 0; c < channels; ++c) {
+        if (!skipSubframe(in, samples, static_cast<uint32_t>(c == side ? bits + 1 : bits)))
+            return 0;
+    }
+    const size_t length = in.bytesPassed() + 2;
+    return length <= size ? length : 0;
 }
 
 } // namespace
@@ -201,27 +344,16 @@
     const uint64_t next = h.first + h.samples;
     const uint64_t limit = std::min(m_fileSize, at + kMostFrameBytes);
     uint64_t end = 0;
-    // The CRC-16 of a frame, its own two CRC bytes included, is 0 at its end; the earliest end
-    // accepted leaves room for the header and those two bytes.
+    // The CRC-16 of a frame, its own two CRC bytes included, is 0 at its end.
     if (next >= m_count) {
-        // The last frame: it ends where its CRC-16 holds, whatever follows.
-        uint16_t crc = 0;
-        for (uint64_t from = at; from < limit && end == 0;) {
-            size_t got = 0;
-            const unsigned char* p = bytes(from, 1, got);
-            if (got == 0)
-                break;
-            for (size_t k = 0; k < got; ++k) {
-                crc = FlacCrc16::update(crc, p + k, 1);
-                if (crc == 0 && from + k + 1 >= at + h.length + 2) {
-                    end = from + k + 1;
-                    break;
-                }
-            }
-            from += got;
-        }
-        whole = end != 0;
-        return end;
+        // The last frame: it ends where its own coding does, whatever follows, and its CRC-16 must
+        // hold there. A CRC-16 that comes to 0 anywhere else proves nothing.
+        size_t got = 0;
+        const unsigned char* p = bytes(at, static_cast<size_t>(limit - at), got);
+        got = static_cast<size_t>(std::min<uint64_t>(got, limit - at));
+        const size_t length = frameLength(p, got, h.length, h.samples, m_channels, m_bits);
+        whole = length != 0 && FlacCrc16::update(0, p, length) == 0;
+        return whole ? at + length : 0;
     }
     // Any other frame ends where the frame in its place after it begins.
     for (uint64_t c = nextSync(at + h.length, limit); c < limit; c = nextSync(c + 1, limit)) {
@@ -266,8 +398,8 @@
             return;
         }
     }
-    // Nothing in its place: the next run starts with a whole frame further on that a frame
-    // in its place follows (or that ends the stream).
+    // Nothing in its place, or a last frame that is not whole: the next run starts with a whole
+    // frame further on that a frame in its place follows (or that ends the stream).
     ++m_run;
     for (uint64_t c = nextSync(m_pos, m_fileSize); c < m_fileSize; c = nextSync(c + 1, m_fileSize)) {
         bool whole = false;
